The tests of `--time` values check Unix numbers only through the period codes they end up in, so an error of a second or so in reading a number can pass unnoticed. Milliseconds before 1970 are the most exposed.

Please pin down the exact second a number gives in each unit, including negative ones, and that dates ignore the unit. Also check that the first and last instants of a day get that day's code in both units, that times just outside the years 1000 to 9999 are refused with the right reason, and that a fractional number is a bad time.

The public header promises more about numbers than these tests hold it to. `parse_time` turns a whole number of seconds or milliseconds, or an ISO 8601 text, into Unix seconds, but the tests look at numbers only after `time_code` has folded them into a year, month or day. A code covers at least 86400 seconds, so a result that is wrong by one second almost always lands in the same code and the check still passes. I want checks whose expected value is the second itself.

Milliseconds before 1970 are where that matters most. Integer division in C++ truncates toward zero, so -1001 / 1000 is -1, although the instant 1.001 seconds before the epoch falls in second -2. The opposite slip is to subtract one from every negative quotient, which is right for -1001 but turns -1000 into -2 instead of -1. A useful table therefore needs both a negative multiple of 1000 and a negative number that is not one.

I plan to give each text one expected value per unit, in the same row, and to read it with both units. That makes the role of the unit plain: "999" is 999 in seconds and 0 in milliseconds, "-1000" is -1000 and -1, and "-1001" is -1001 and -2. An ISO text has the same value in both columns, because the header says that a date does not depend on the unit. "1969-12-31" must give -86400 either way.

"2005" deserves its own row. The ISO reader wants a complete date, but for `parse_time` the same text is simply a whole number, so it is 2005 seconds, or 2 seconds when the unit is milliseconds. The texts to refuse are those that start like a number or a date and then go wrong: "12x", "1.5", "1e3", "2005-12" and "2005-02-29", together with the empty text and a lone "-". I check only the returned false for these. The header does not say what `parse_time` leaves in its output argument on failure, and a test should not invent that promise.

The sampled day test is the natural home for the edges of a day. It already has a day number `d` and the code that `unix_time_code` gives for `d * 86400 + 3600`, an hour into the day. An hour of slack hides any error close to midnight. From the same `d` I can form the first and last second and the first and last millisecond, pass them to `time_code` as text, and demand the same code for all four.

Take day -1 as an example. The present line asks for the code at -82800, which is one in the morning of 1969-12-31, so the code is 19691231. The new checks use -86400 and -1 in seconds, and -86400000 and -1 in milliseconds, and each must give 19691231 as well. A reader that subtracted one from every negative quotient would turn -86400000 into -86401, which belongs to 19691230, and the comparison would fail.

The loop always starts with `d` equal to -354285 and 2932896, the days 1000-01-01 and 9999-12-31. With the four instants added, the extreme accepted numbers are therefore checked on every run, and I do not need to repeat them in the table of messages. What the table still lacks is the nearest numbers that must be refused. It has 253402300800000 in milliseconds, just past the upper end, but no such neighbour at the lower end.

So I add -30610224001 and 253402300800 in seconds. Both are one second outside the range, and both are sensible times when read as milliseconds, so the reason must be the `ms` hint. In milliseconds, -30610224000001 is one too early and must give `years`. It is also a second check on rounding, since truncation would move it back into the year 1000 and accept it.

An offset can also push a date out of range. "1000-01-01T00:30:00+01:00" is 23:30 on the last day of 999 in UTC, and "9999-12-31T23:30:00-01:00" is half an hour into the year 10000. Both are well-formed texts whose written year looks fine, so they must be a bad date and not a bad time. The reason is `years`, as it already is for "0999-12-31", because a hint about milliseconds makes no sense for a date.

The last gap is the message for something that is no time at all, which is checked here with seconds and the label "4". I add "1240685659.5" with milliseconds and the label "seen", and compare only the beginning, up to the opening parenthesis. The header fixes that part, while the list of accepted forms is already compared in full by the check just above it. All of this stays within the declared interface, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // Times of quadmine-prepare: ISO 8601 dates and date-times to UTC, Unix times
-// in seconds or milliseconds, the period codes, and the messages of bad ones.
+// in seconds or milliseconds (before 1970 too, and to the ends of the years
+// 1000 to 9999), the period codes, and the messages of bad ones.
 #include "prepare/event_time.h"
 
 #include <random>
@@ -48,8 +49,41 @@
   }
 }
 
+// A number counts seconds or milliseconds, as the unit says, and a millisecond
+// belongs to the second it falls in, before 1970 too; a date ignores the unit.
+TEST(EventTime, ReadsNumbersInTheirUnit) {
+  const struct {
+    const char* text;
+    std::int64_t from_seconds, from_milliseconds;
+  } cases[] = {
+      {"0", 0, 0},
+      {"999", 999, 0},
+      {"1000", 1000, 1},
+      {"2005", 2005, 2},  // a number, not a year
+      {"1240685659999", 1240685659999, 1240685659},
+      {"-1", -1, -1},
+      {"-1000", -1000, -1},
+      {"-1001", -1001, -2},
+      {"1969-12-31", -86400, -86400},
+      {"2005-12-15T16:32:00+02:00", 1134657120, 1134657120},
+  };
+  for (const auto& c : cases) {
+    std::int64_t seconds = 7;
+    EXPECT_TRUE(parse_time(c.text, TimeUnit::Seconds, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.from_seconds) << c.text;
+    EXPECT_TRUE(parse_time(c.text, TimeUnit::Milliseconds, seconds)) << c.text;
+    EXPECT_EQ(seconds, c.from_milliseconds) << c.text;
+  }
+  for (const char* bad : {"", "-", "12x", "1.5", "1e3", "2005-12", "2005-02-29"}) {
+    std::int64_t seconds = 7;
+    EXPECT_FALSE(parse_time(bad, TimeUnit::Seconds, seconds)) << bad;
+    EXPECT_FALSE(parse_time(bad, TimeUnit::Milliseconds, seconds)) << bad;
+  }
+}
+
 // Every day from 1000 to 9999 as a date read back, against the period codes
-// computed from the Unix time (two independent conversions).
+// computed from the Unix time (two independent conversions), and the codes of
+// its first and last instants written as numbers.
 TEST(EventTime, DatesAndDayCodesAgree) {
   std::mt19937 random(19);
   std::uniform_int_distribution<std::int64_t> day(-354285, 2932896);  // 1000-01-01..9999-12-31
@@ -57,6 +91,21 @@
     const std::int64_t d = k == 0 ? -354285 : k == 1 ? 2932896 : day(random);
     int code = 0;
     ASSERT_TRUE(unix_time_code(d * 86400 + 3600, Period::Day, code)) << d;
+    const struct {
+      std::int64_t number;
+      TimeUnit unit;
+    } ends[] = {
+        {d * 86400, TimeUnit::Seconds},
+        {d * 86400 + 86399, TimeUnit::Seconds},
+        {d * 86400000, TimeUnit::Milliseconds},
+        {d * 86400000 + 86399999, TimeUnit::Milliseconds},
+    };
+    for (const auto& end : ends) {
+      int end_code = 0;
+      const std::string number = std::to_string(end.number);
+      EXPECT_TRUE(time_code(number, end.unit, Period::Day, "4", end_code).ok()) << number;
+      EXPECT_EQ(end_code, code) << number;
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", code / 10000, code / 100 % 100, code % 100);
     std::int64_t seconds = 0;
@@ -86,6 +135,12 @@
       {"-400000000000000", TimeUnit::Seconds, Period::Year, 0, years},
       {"253402300800000", TimeUnit::Milliseconds, Period::Year, 0, years},
       {"0999-12-31", TimeUnit::Seconds, Period::Year, 0, years},
+      // Just outside the years, as a number or once the offset is applied.
+      {"-30610224001", TimeUnit::Seconds, Period::Day, 0, ms},
+      {"253402300800", TimeUnit::Seconds, Period::Day, 0, ms},
+      {"-30610224000001", TimeUnit::Milliseconds, Period::Day, 0, years},
+      {"1000-01-01T00:30:00+01:00", TimeUnit::Seconds, Period::Day, 0, years},
+      {"9999-12-31T23:30:00-01:00", TimeUnit::Seconds, Period::Day, 0, years},
   };
   for (const auto& c : cases) {
     int code = 0;
@@ -101,6 +156,10 @@
   EXPECT_EQ(time_code("15/12/2005", TimeUnit::Seconds, Period::Year, "4", code).message(),
             "bad time '15/12/2005' in column 4 (Unix seconds, milliseconds with --unit ms, or an "
             "ISO 8601 date or date-time such as 2005-12-15T14:32:00Z)");
+  // A number with a fraction is no time, in milliseconds either.
+  const std::string fraction =
+      time_code("1240685659.5", TimeUnit::Milliseconds, Period::Day, "seen", code).message();
+  EXPECT_TRUE(fraction.starts_with("bad time '1240685659.5' in column seen (")) << fraction;
 }
 
 }  // namespace
